The dialog and cursor tests clean up after themselves only when they run to the last line. If the cursor test stops at its fatal check, or an exception leaves either test while its hook is installed, the hook stays in place and refers to locals that no longer exist, so a later test can crash for an unrelated reason. Both hooks should be put back however their test ends. The hook test should also fail, not wait for a person, when it reaches the default box on a real display. Existing checks must stay.

Both tests install a hook whose lambda captures locals by reference, and both put the previous hook back with an ordinary statement further down. In the message box test that statement is `SetMessageDlgHook(Previous)`, and in the cursor test it is `Screen()->SetCursorHook(Previous)` on the last line. Neither statement runs if control leaves the test earlier. The hook then remains installed in program-wide state while the variables it writes to are gone.

The cursor test has a concrete way to get there. `ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)` is a fatal check, so its failure returns from the test function at once. Suppose `overrideCursor()` gives `nullptr` there. With the present lines, `Busy` has already recorded `crHourGlass`, and its destructor records `Start`, so `Seen` holds two entries at that moment. Then `Seen` is destroyed, but the hook that calls `Seen.push_back(C)` is still installed. The next `SetCursor` anywhere in the same process pushes into a dead vector, which is undefined behaviour. One clear failure becomes a crash or corrupted memory in some other test.

The message box test has no fatal check between installing and restoring, so the way out there is an exception from `MessageDlg`. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which means that a leaked hook would write to the dead `Seen`, `SeenType` and `SeenButtons` on the next `MessageDlg` call. It would also answer `mrCancel` to a test that knows nothing about it. This is less likely than the cursor case, but the cause is the same, and it deserves the same cure.

That test has a second weakness. After restoring, it calls `MessageDlg` with the text "back" and expects the default behaviour to write to standard error. That expectation holds only without an interactive GUI; on a real display the default box is modal and waits for somebody to press OK. An unattended run would simply hang there. I add `ASSERT_FALSE(InteractiveGui())` just before that part. I place it after the restore and not at the top, because the hooked half is meaningful on any display and should still run.

For the restore itself I want a destructor, since it covers a normal end, a fatal check and an exception alike. `TCursorGuard` already treats the cursor shape this way, so the idea fits the code under test. The alternative of turning `ASSERT_NE` into a non-fatal check is worse: the next statement reads `shape()` through that pointer, so the test has to stop there. Wrapping the bodies in try and catch would not help with a fatal check, which returns and does not throw.

The two setters have the same form: each takes a hook and returns the one it replaces. One small template, `TScopedHook`, therefore serves both if it is given the setter. `SetMessageDlgHook` can be passed as it is, while the member function on `Screen()` needs a short lambda around it. `FSet` is declared before `FPrevious`, because the initialiser of `FPrevious` already calls `FSet`. Copying is deleted, since two objects restoring the same hook would make no sense.

The message box test also checks that putting the previous hook back hands over the test's own hook, and I must not lose that. So the template has a `Restore` that performs the exchange early and returns the replaced hook, which keeps `EXPECT_TRUE(bool(Ours))` meaningful. The destructor calls the same function, and `FInstalled` makes the second call do nothing. Without that flag the destructor would install a moved-from `FPrevious`, whose content is unspecified.

Declaration order matters at the call sites. The hook object has to come after the locals that its lambda refers to, so that it is destroyed before them. With the same failing `ASSERT_NE`, the new order is this: `Busy` goes first and records `Start`, then `Hook` puts the previous hook back, and `Seen` is destroyed last. The failure is still reported, but no installed hook refers to the vector afterwards. In the message box test, the recording variables likewise precede `Hook`.

A passing run cannot show the early-return path directly without a deliberately failing test, so I pin down what it rests on. At the end of the cursor test, after the comparison of the whole sequence, I call `Restore`, note the length of `Seen`, and run one more `TCursorGuard` with `crHourGlass`. The sequence has six entries at that point, and it must still have six afterwards. If the hook were still installed, the guard would add two entries and the count would be eight. The existing expectations keep their values, because the moment at which each hook is installed does not change.

@@ -6,10 +6,45 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace pictora;
+
+namespace {
+
+// Installs a test's hook and puts the previous one back when the scope ends, also after a failed
+// ASSERT or an exception: the hooks below refer to locals of their test and must not outlive them.
+// Set installs the hook it is given and returns the one it replaces.
+template <class THook>
+class TScopedHook {
+public:
+    using TSetter = std::function<THook(THook)>;
+
+    TScopedHook(TSetter Set, THook Hook) : FSet(std::move(Set)), FPrevious(FSet(std::move(Hook))) {}
+    ~TScopedHook() { Restore(); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+    // Puts the previous hook back now and returns the hook it replaces; does nothing and returns
+    // an empty hook when called again.
+    THook Restore()
+    {
+        if (!FInstalled)
+            return {};
+        FInstalled = false;
+        return FSet(std::move(FPrevious));
+    }
+
+private:
+    TSetter FSet;
+    THook FPrevious;
+    bool FInstalled = true;
+};
+
+}  // namespace
 
 // On the offscreen platform the box writes its caption and text to standard
 // error and answers OK at once.
@@ -33,20 +68,23 @@
     TMsgDlgButtons SeenButtons = 0;
     // SetMessageDlgHook returns the hook it replaces; while installed, the hook's answer mrCancel
     // becomes MessageDlg's result.
-    TMessageDlgHook Previous = SetMessageDlgHook([&](const QString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, int) {
+    const auto Record = [&](const QString& Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, int) {
         Seen = Msg;
         SeenType = Type;
         SeenButtons = Buttons;
         return mrCancel;
-    });
+    };
+    TScopedHook<TMessageDlgHook> Hook(SetMessageDlgHook, Record);
     EXPECT_EQ(MessageDlg(QStringLiteral("Can't open a.jpg"), mtWarning, mbOK, 0), mrCancel);
     EXPECT_EQ(Seen, QStringLiteral("Can't open a.jpg"));
     EXPECT_EQ(SeenType, mtWarning);
     EXPECT_EQ(SeenButtons, mbOK);
     // Putting the previous hook back hands ours back, and the next box again writes to standard
     // error.
-    const TMessageDlgHook Ours = SetMessageDlgHook(Previous);
+    const TMessageDlgHook Ours = Hook.Restore();
     EXPECT_TRUE(bool(Ours));
+    // On a real display the default box would wait for a person, so the test stops before it.
+    ASSERT_FALSE(InteractiveGui());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageDlg(QStringLiteral("back"), mtWarning, mbOK, 0), mrOk);
@@ -57,11 +95,14 @@
 {
     std::vector<TCursor> Seen;
     // The hook records every cursor shape set on the screen, in order.
-    auto Previous = Screen()->SetCursorHook([&](TCursor C) { Seen.push_back(C); });
+    TScopedHook<TScreen::TCursorHook> Hook(
+        [](TScreen::TCursorHook Value) { return Screen()->SetCursorHook(std::move(Value)); },
+        [&](TCursor C) { Seen.push_back(C); });
     const TCursor Start = Screen()->Cursor();
     {
         TCursorGuard Busy(crHourGlass);
         EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+        // Fatal, because the next check reads through the pointer; Busy and Hook still clean up.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
@@ -81,5 +122,11 @@
     // back; then the guard in the try block sets busy and puts Start back while the exception
     // unwinds.
     EXPECT_EQ(Seen, (std::vector<TCursor>{crHourGlass, crHourGlass, crHourGlass, Start, crHourGlass, Start}));
-    Screen()->SetCursorHook(Previous);
+    // Once the previous hook is back, further changes of shape are not recorded in Seen.
+    Hook.Restore();
+    const size_t Recorded = Seen.size();
+    {
+        TCursorGuard Unseen(crHourGlass);
+    }
+    EXPECT_EQ(Seen.size(), Recorded);
 }
